When the sample films are written into a game folder that already has them, and encoding one of them fails, the folder ends up worse than before. The film that failed is gone, any film before it has already been replaced, and the lists still name all of them. A failed encoding should leave the films and lists of an earlier run as they were, and should leave no new films behind in a fresh folder. A film that is encoded but cannot take its final name should be reported in the error log and make the call fail.

WriteFilms goes through the three films in order and passes WriteFilm the final path in Media straight away. The two lists are written only after the loop, and the comment at the top presents that as the protection against a failed film. That protects the lists but not the files they name. plat::EncodeFilm writes to the path it is given and removes a partly written file when it fails, so an older film of the same name is most likely lost as soon as its replacement fails.

Take a Media folder that is complete from an earlier run, and let the encoding of IntroRussian.ogm fail. With the present loop, Velm.ogm has already been replaced, IntroRussian.ogm is removed, Credits.ogm is still the old file, and WriteFilms returns false. Video.inf was not touched, so it still lists IntroRussian.ogm, which no longer exists. Leaving the lists alone is therefore exactly what makes them wrong here. With the new code the failure happens on new-IntroRussian.ogm. The staged files are removed, and the three films and both lists stay as the earlier run left them.

A fresh folder shows a milder form of the same problem. If Credits.ogm fails there, the present loop leaves Velm.ogm and IntroRussian.ogm behind with no lists from this call. With staging, those two exist only as new-Velm.ogm and new-IntroRussian.ogm at that moment, and RemoveStagedFilms deletes them. A caller can notice this difference, but WriteFilms has returned false by then, so I see no reason to keep half a set.

The fix is to encode all three films under temporary names first and to rename them only when every encoding has succeeded. I could do this inside WriteFilm instead, one film at a time. That would save the old file of the film that failed, but the films before it would already be replaced, so the folder would hold a mix of two runs. WriteFilm is also called directly by the benchmark, the fuzzer and the platform tests with paths of their own, and they gain nothing from an extra file beside their target. The staging belongs in WriteFilms, which is the function that deals with the whole set.

The temporary files go into Media itself, because a rename within one folder does not have to copy data between file systems. plat::WriteFileAtomic follows the same principle, but it takes finished bytes in memory, while the encoder writes to a path, so I cannot use it here. I put the marker in front of the name so that .ogm stays the extension. The encoder may choose the container by extension, and I would rather not depend on that being untrue. If a run is killed halfway, its leftover new- files are simply written again by the next run.

std::filesystem::rename replaces an existing file, and the overload with std::error_code fits a function that reports failure through its return value. A rename can still fail, for example when a directory is called Velm.ogm. PutFilmInPlace then logs the film's name and the system's message, and WriteFilms removes what is still staged and returns false. Films renamed before that point stay in place. Undoing them would need backups of the old files, which is too much for such a rare case, and each of those films is complete anyway.

The clean-up can run over all three names regardless of how far the loop got, because std::filesystem::remove treats a missing file as nothing to do. Its own errors are ignored, since the failure that matters has already decided the result. The comment at the top has to change as well, because it credits only the late writing of the lists.

A successful run must still give the three films under their usual names and both lists, with no new- file left in Media. For the failure, a test can create a directory called new-IntroRussian.ogm with a file in it, so that the encoder probably cannot open that path. It should then check that WriteFilms returns false and that the bytes of an existing Velm.ogm, IntroRussian.ogm and Credits.ogm are unchanged.

@@ -2,12 +2,15 @@
  * Generates three short films and the two text lists that name them. WriteFilms checks for the
  * encoders, makes the Media folder and calls WriteFilm for each film. That hands plat::EncodeFilm
  * two callbacks, one painting the picture of a given frame and one returning the sound sample of a
- * given index; both work from that number alone and keep no state. The lists are written last, so
- * a failed film leaves them untouched.
+ * given index; both work from that number alone and keep no state. The films are encoded under
+ * temporary names and renamed only when all of them are done, and the lists are written last, so
+ * a failed encoding leaves the films and lists of an earlier run untouched.
  */
 #include "films.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/error_log.h"
 #include "platform/paths.h"
@@ -37,6 +40,34 @@
     {{70, 40, 20}, {200, 160, 100}, {230, 40, 40}},
     {{10, 60, 30}, {120, 200, 140}, {240, 240, 240}},
 };
+
+constexpr Film kAllFilms[] = {Film::Logo, Film::Intro, Film::Credits};
+
+// Where a film is kept until all of them are encoded. The marker goes in front, so that the
+// extension stays the one the encoder is used to.
+std::string StagedFilmPath(const std::string& mediaDir, Film film)
+{
+    return mediaDir + "/new-" + GetFilmInfo(film).fileName;
+}
+
+void RemoveStagedFilms(const std::string& mediaDir)
+{
+    for (Film film : kAllFilms) {
+        std::error_code ignored; // a film that was never staged is no error
+        std::filesystem::remove(StagedFilmPath(mediaDir, film), ignored);
+    }
+}
+
+// Renames a staged film to its final name, over the film of an earlier run.
+bool PutFilmInPlace(const std::string& mediaDir, Film film)
+{
+    const std::string name = GetFilmInfo(film).fileName;
+    std::error_code error;
+    std::filesystem::rename(StagedFilmPath(mediaDir, film), mediaDir + "/" + name, error);
+    if (error)
+        ReportError("sampledata: cannot rename the new " + name + ": " + error.message());
+    return !error;
+}
 
 bool WriteList(const std::string& outDir, const char* name, const std::vector<std::string>& entries)
 {
@@ -110,11 +141,18 @@
         ReportError("sampledata: this FFmpeg has no Theora or Vorbis encoder; no films written");
         return false;
     }
-    if (!plat::MakeDirectories(outDir + "/Media"))
+    const std::string mediaDir = outDir + "/Media";
+    if (!plat::MakeDirectories(mediaDir))
         return false;
-    for (Film film : {Film::Logo, Film::Intro, Film::Credits}) {
-        if (!WriteFilm(outDir + "/Media/" + GetFilmInfo(film).fileName, film))
-            return false;
+    bool ok = true;
+    for (Film film : kAllFilms)
+        ok = ok && WriteFilm(StagedFilmPath(mediaDir, film), film);
+    // No old film is replaced before every new one is complete.
+    for (Film film : kAllFilms)
+        ok = ok && PutFilmInPlace(mediaDir, film);
+    if (!ok) {
+        RemoveStagedFilms(mediaDir);
+        return false;
     }
     return WriteVideoLists(outDir, {"None", "Velm.ogm", "IntroRussian.ogm"}, {"Credits.ogm"});
 }
